The spectrogram view is moved through with the mouse: the wheel zooms about the pointer, a drag pans, and a double-click shows the whole again. The view's tests send it only pointer moves and exits, so a broken wheel, drag or double-click handler would go unnoticed. Please cover these three gestures with real mouse events. A wheel turn should keep the tone under the pointer, with opposite turns zooming in and out. A drag should carry the image along with the pointer, and a double-click should restore the whole range. The existing checks should stay as they are.

TimeFrequencyView overrides mouseDown, mouseDrag, mouseDoubleClick and mouseWheelMove, and its documentation promises what they do: the wheel zooms about a point, a drag pans through panBy, and a double-click goes back to the whole through resetView. The only mouse event these tests build is the one in the readout test, and it goes to mouseMove and mouseExit alone. The code between a gesture and the axes is therefore unguarded. A sign error in the wheel handler or a wrong drag distance would still pass.

Calling zoomAbout, panBy or resetView directly does not close that gap, because it skips the handlers. The handler decides which position to zoom about, how far the pointer has moved since the press, and which axes the drag started from. Those decisions are what a user feels, so the new cases have to go in through the event methods.

Building a juce::MouseEvent takes fifteen constructor arguments, most of them zeros and repeated positions. The readout test writes them all out, and several more copies would bury the two or three values that matter. I put the construction into a fixture helper, mouseAt, which takes the position, an optional press position and a click count. With a press position it sets the left button, and it marks the mouse as dragged when the two positions differ.

The readout test can use the same helper without changing meaning. Today it passes the pointer's position twice, no modifiers, zero clicks and false for the dragged flag. mouseAt (at) yields exactly those values: no press position means no button, the press position falls back to at, and the click count defaults to 0. The checks on getCursor after the move and after the exit stay as they are.

For the wheel, the header says only that a factor below 1 zooms in. It does not say which sign of deltaY means in, so I do not assert a direction. Each turn starts from half the whole span, which leaves room both ways. Turns of 0.25 and -0.25 must then give one span below that half and one above it. With a whole range of 5 to 310 ms, for example, half is 152.5 ms, so one turn must end below 152.5 ms and the other above it. A handler that ignored the sign would fail one of the two comparisons.

After each turn, toValues at the pointer must still give 165 ms and toneHz. This catches a handler that zooms about the centre of the plot instead of about the pointer. I allow 1.0e-3 ms in time and 1.0e-2 Hz in frequency, because positions are floats and a pixel on the logarithmic axis covers many hertz.

The double-click case zooms in first, so that it cannot pass on a view that already shows the whole. It then compares both axes with the ones captured before any zooming. Three of the limits are compared with EXPECT_DOUBLE_EQ. The upper frequency gets a tolerance of 1.0e-6, since it may pass through a logarithm on the way.

The drag needs a little care with rounding. If the handler takes the distance as whole pixels, a fractional press position could turn a move of 20 into 19 after truncation. I therefore press on the whole pixel nearest the tone and record the values there with toValues, so that the check does not depend on how the handler reads the offset. At half the span, a move of 20 pixels right and 60 down should stay clear of the limits of the whole range, so clamping should not interfere.

Two drag events follow the one press, at distances of (5, 15) and (20, 60) from it. JUCE reports a drag relative to the press, so a handler that applied each total on top of the last would end at (25, 75), which is 5 pixels right and 15 down too far. With a correct handler the pressed values lie under the pointer after both events. A single event could not tell the two apart.

Checking the axes alone would still miss an image that is not redrawn after a pan, so the drag test ends by looking at the picture. It sends mouseExit first, because a readout cursor may be drawn at the pointer and would spoil the pixel being read. The tone must then have the top colour at its new place, and the pressed pixel, which now shows a higher frequency, must be clearly darker. The new cases also need <algorithm> for std::min and std::max and <optional> for the press position. The opening comment should mention the gestures, since what they choose to show also makes the image be drawn again.

@@ -1,7 +1,8 @@
 // The spectrogram view with a known IR: the tone's place is bright on the
 // image and read out right, the transform runs off the message thread and
-// only for a new measurement or channel, the image only for those or a new
-// size; and the view sits in the IR window's tabs.
+// only for a new measurement or channel, the image only for those, a new size
+// or what the wheel, a drag or a double-click chooses to show; and the view
+// sits in the IR window's tabs.
 
 #include "engine/LogText.h"
 #include "tests/ui/MessagePump.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -98,6 +101,15 @@
                                          { return ! view->isComputing(); }));
         ASSERT_NE (view->getSpectrogram(), nullptr);
         ASSERT_FALSE (view->getSpectrogram()->isEmpty());
+    }
+
+    /** A mouse event on the view: no button down, or the left one pressed at pressedAt. */
+    juce::MouseEvent mouseAt (juce::Point<float> position, std::optional<juce::Point<float>> pressedAt = {}, int clicks = 0) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::ModifierKeys buttons (pressedAt ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers);
+        const auto down = pressedAt.value_or (position);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, buttons, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(), view.get(), now, down, now, clicks, down != position);
     }
 
     /** The view as drawn; left as a PNG when TARNWELL_TEST_ARTIFACTS names a folder. */
@@ -197,8 +209,7 @@
 
     // The pointer moving over the image sets the cursor; leaving clears it.
     const auto at = view->toPosition (165.0, toneHz);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(), view.get(), now, at, now, 0, false);
+    const auto move = mouseAt (at);
     view->mouseMove (move);
     ASSERT_TRUE (view->getCursor().has_value());
     EXPECT_EQ (*view->getCursor(), at);
@@ -308,6 +319,64 @@
     EXPECT_DOUBLE_EQ (view->getFrequencyAxis().minimum, home.second.minimum);
 }
 
+TEST_F (SpectrogramViewFixture, TheWheelZoomsAboutThePointerAndADoubleClickShowsTheWhole)
+{
+    showAndWait (toneOutcome ({ toneHz }));
+    const auto homeTime = view->getTimeAxis(), homeFrequency = view->getFrequencyAxis();
+    const auto at = view->toPosition (165.0, toneHz);
+
+    // From half the whole there is room both ways: a turn one way zooms in,
+    // the other way out, and the tone stays under the pointer.
+    const auto spanAfterTurn = [&] (float deltaY)
+    {
+        view->resetView();
+        view->zoomAbout (at, 0.5);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        view->mouseWheelMove (mouseAt (at), wheel);
+        EXPECT_NEAR (view->toValues (at).x, 165.0, 1.0e-3);
+        EXPECT_NEAR (view->toValues (at).y, toneHz, 1.0e-2);
+        return view->getTimeAxis().maximum - view->getTimeAxis().minimum;
+    };
+    const auto half = 0.5 * (homeTime.maximum - homeTime.minimum);
+    const auto oneWay = spanAfterTurn (0.25f), otherWay = spanAfterTurn (-0.25f);
+    EXPECT_LT (std::min (oneWay, otherWay), half);
+    EXPECT_GT (std::max (oneWay, otherWay), half);
+
+    view->zoomAbout (at, 0.25);
+    view->mouseDoubleClick (mouseAt (at, at, 2));
+    EXPECT_DOUBLE_EQ (view->getTimeAxis().minimum, homeTime.minimum);
+    EXPECT_DOUBLE_EQ (view->getTimeAxis().maximum, homeTime.maximum);
+    EXPECT_DOUBLE_EQ (view->getFrequencyAxis().minimum, homeFrequency.minimum);
+    EXPECT_NEAR (view->getFrequencyAxis().maximum, homeFrequency.maximum, 1.0e-6);
+}
+
+TEST_F (SpectrogramViewFixture, ADragCarriesTheImageWithThePointer)
+{
+    showAndWait (toneOutcome ({ toneHz }));
+    view->zoomAbout (view->toPosition (165.0, toneHz), 0.5);
+
+    // Pressed on the whole pixel nearest the tone; each distance is from there.
+    const auto from = view->toPosition (165.0, toneHz).roundToInt().toFloat();
+    const auto held = view->toValues (from);
+    view->mouseDown (mouseAt (from, from, 1));
+
+    for (const auto distance : { juce::Point<float> (5.0f, 15.0f), juce::Point<float> (20.0f, 60.0f) })
+    {
+        const auto to = from + distance;
+        view->mouseDrag (mouseAt (to, from, 1));
+        EXPECT_NEAR (view->toValues (to).x, held.x, 1.0e-3);
+        EXPECT_NEAR (view->toValues (to).y, held.y, 1.0e-2);
+    }
+
+    // The picture went along (read without the pointer's cursor over it).
+    view->mouseExit (mouseAt (from));
+    const auto image = draw ("spectrogram-view-dragged");
+    const auto tone = brightness (image, view->toPosition (165.0, toneHz));
+    EXPECT_NEAR (tone, DarkLookAndFeel::Palette::levelMap (1.0f).getPerceivedBrightness(), 0.05f);
+    EXPECT_GT (tone, brightness (image, from) + 0.5f);
+}
+
 TEST_F (SpectrogramViewFixture, FramesAboutAsManyAsTheColumnsForShortAndLongResponses)
 {
     // 305 ms: steps shorter than the rate's 64 samples; 10 s: longer, and
